The monitor window test appends 25 utterances but then checks only the row count, the first row and the last row. Rows in the wrong order in between go unnoticed, and so does a wrong list while it is still filling up. Users read that list row by row, so the test should pin the text of every row after each utterance, and a failure should show the differing texts.

The test fills a MonitorWindow with the utterances 1 to 25 and looks at the list only once, at the end. It asserts that the count equals kUtterancesShown, that row 0 reads "Äußerung 6" and that the last row reads "Äußerung 25". Nothing checks the 18 rows between those two, and nothing checks the list before the 25th utterance has arrived. The test name promises the last twenty utterances with the newest last, and the present checks cover only part of that.

Two faulty windows show the gap. If the list ended as 6, 8, 7, 9 and so on up to 25, the count, the first row and the last row would all be right, and the test would pass. If the window dropped the five oldest rows at once on the 21st utterance, it would show 6 to 21 at that moment and 6 to 25 at the end, so the test would pass again, although the user had briefly lost four rows that should still be there.

I look up the list before the first utterance and compare all of its rows after each one. The first row expected after utterance i is the larger of 1 and i - kUtterancesShown + 1. After utterance 3 that gives rows 1 to 3, after utterance 20 rows 1 to 20, and after utterance 21 rows 2 to 21. The swapped rows 7 and 8 now fail at the latest after the 25th utterance, and the window that drops five rows fails at the 21st. This one loop covers the filling phase, the full list and the first row pushed out, so I need no separate test for each.

I compare the rows as text, joined with one row per line, and not item by item. A mismatch then puts the whole expected list next to the whole shown list, and the message also names the utterance after which they differed. I convert to std::string because the test framework prints that type as text, while a QString would probably come out in a less readable form. The comparison is an ASSERT_EQ, so one fault stops the test at the first wrong state and does not repeat itself for every later utterance. The price is that the accessibility check and the screenshot are skipped in that case, which I accept because the list is already wrong.

The existing count, first-row and last-row checks stay where they are, after the call to appendLine, so they still confirm that the event line adds no row to the list. The expected rows follow from what the window promises, the last utterances with the newest last, and the window needs no change. The wording of an utterance moves into one small helper that both the loop and the expected rows use, so the two cannot drift apart. The only new header is the standard string header.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <string>
 
 #include "base/log.h"
 #include "corvane/engine/monitorwindow.h"
@@ -57,12 +58,33 @@
   EXPECT_EQ(QString::fromUtf8(errors.readAll()).count(QStringLiteral("speech log")), 1);
 }
 
+QString utterance(int n) { return QStringLiteral("Äußerung %1").arg(n); }
+
+// The rows of the list from top to bottom, one per line, so that a failure shows their texts.
+std::string shownRows(const QListWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+  return rows.join(u'\n').toStdString();
+}
+
+// The utterances first to last as shownRows() gives them.
+std::string wantedRows(int first, int last) {
+  QStringList rows;
+  for (int i = first; i <= last; ++i) rows << utterance(i);
+  return rows.join(u'\n').toStdString();
+}
+
 TEST(MonitorWindow, ShowsTheLastTwentyUtterancesNewestLastAndIsAccessible) {
   MonitorWindow w;
-  for (int i = 1; i <= 25; ++i) w.appendUtterance(QStringLiteral("Äußerung %1").arg(i));
-  w.appendLine(QStringLiteral("SPEAK: Äußerung 25"));
   QListWidget* list = w.findChild<QListWidget*>(QStringLiteral("lstUtterances"));
   ASSERT_NE(list, nullptr);
+  // The list fills up first; from then on each new row pushes out the oldest one.
+  for (int i = 1; i <= 25; ++i) {
+    w.appendUtterance(utterance(i));
+    const int first = qMax(1, i - MonitorWindow::kUtterancesShown + 1);
+    ASSERT_EQ(shownRows(*list), wantedRows(first, i)) << "after utterance " << i;
+  }
+  w.appendLine(QStringLiteral("SPEAK: Äußerung 25"));
   ASSERT_EQ(list->count(), MonitorWindow::kUtterancesShown);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Äußerung 6"));
   EXPECT_EQ(list->item(list->count() - 1)->text(), QStringLiteral("Äußerung 25"));
